Several tests here choose a menu entry by its caption and trigger it straight away. When the menu has no entry with that caption, for instance after a rename in a data file, the test dereferences a null pointer. The program probably crashes there, without saying which caption was missing or what the menu offered. A missing entry should be an ordinary test failure at the line that asked for it. It should name the menu and the caption and list the entries the menu has. The existing checks stay as they are.

The tests in this fixture pick an entry with item() and call trigger() on the result in the same expression, as in item(reopen, "2 " + a)->trigger(). The lookup in the running-program fixture returns nullptr when no action has the caption, and none of these call sites looks at the pointer first. So a missing caption is never reported as such. It turns into a member call through a null pointer, which is undefined behaviour and in practice most likely a segmentation fault.

That matters because the captions are the part most likely to change. Document types and DOCTYPE names come from the program's data files, as the test names and comments say, and recent files and folders are captions built from paths. A renamed type or a differently written folder is exactly what these tests should catch. Today the probable outcome is a dead test process, which also takes with it any tests that would have run afterwards in the same process.

I want the lookup and the trigger in one step that can report failure, so I put a small choose() helper into ProgramMenus. It calls item(), triggers the action when there is one and returns success. Otherwise it returns a failure with the menu's object name, the caption asked for and the joined output of shown(). That last part is what makes the message useful, because a caption that differs by one word is easy to spot next to the real ones.

I considered letting the helper return nothing and record the failure with ADD_FAILURE. That would give the line inside the helper as the place of the failure, and the DOCTYPE test alone makes three choices, so the reader would have to work out which one failed. Returning testing::AssertionResult lets each test wrap the call in ASSERT_TRUE or EXPECT_TRUE, so the reported line is the caller's. Putting an ASSERT_TRUE on the pointer at each site would also stop the crash, but it would repeat the lookup code and still not show what the menu holds.

Take the preview test with its menu LstPreviewMenu and suppose "Nightly" is missing from it. Under the present lines item() yields nullptr and trigger() is called on it. With choose() the test fails with a message that begins LstPreviewMenu has no entry "Nightly"; it lists: and continues with the captions separated by vertical bars. When "Nightly" is there, the same action is triggered once and the comparison of started with the expected command line runs as it does now.

That test needs different treatment from the others. Its recording starter refers to a local list, and the comment there says that it must not outlive the test. An ASSERT_TRUE would return early and skip the clean-up at the end, leaving the program with a starter that points at a dead list. I therefore use EXPECT_TRUE there and say why in a comment. In the other tests the checks after a choice depend on its effect, so stopping at once is clearer than a second, derived failure. For example, a missing "Sass Style Sheet (SCSS)" would otherwise also produce a mismatch between "*.md" and "*.scss".

I do not make choose() insist that the entry is enabled. That would be a new expectation about every menu used here, and it would have to be checked against the program first. The one side effect I add is on the failing path, where shown() emits aboutToShow once more to read the captions. Opening a menu repeatedly is already something these tests do, and on the successful path the menu is opened exactly as often as before.

The class comment describes item() as the way to find and trigger an entry, so it has to describe choose() instead. I see no need for a separate test of the helper: every converted call exercises the successful path, and the checks that follow pin down the effect of each choice. The failing path is a lookup result and a message, simple enough to verify by reading.

@@ -21,12 +21,26 @@
 
 // Drives the program's menus as a user would and checks what they list and what choosing an entry
 // does. Files are written to disk and opened first, which fills the recorded lists; shown() then
-// reads a menu's entries as text and item() finds one by its caption so it can be triggered.
-// Effects are read back from the active document, from hooks replaced by the test, or from the
-// window's own popup menus. Two tests call restart() midway, to see that what was saved comes back
-// in the next run.
+// reads a menu's entries as text and choose() triggers one by its caption, or reports what the
+// menu lists when it has no such entry. Effects are read back from the active document, from hooks
+// replaced by the test, or from the window's own popup menus. Two tests call restart() midway, to
+// see that what was saved comes back in the next run.
 class ProgramMenus : public RunningProgram {
 protected:
+    // Opens the menu and triggers the entry with this caption. Without such an entry the result
+    // names the menu and what it lists instead; wrapped in ASSERT_TRUE or EXPECT_TRUE, it fails
+    // the test at the line that made the choice.
+    static testing::AssertionResult choose(QMenu *Menu, const QString &Text)
+    {
+        if (QAction *entry = item(Menu, Text)) {
+            entry->trigger();
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << Menu->objectName().toStdString() << " has no entry \"" << Text.toStdString()
+               << "\"; it lists: " << shown(Menu).join(" | ").toStdString();
+    }
+
     // A failed open is recorded with EXPECT, since ASSERT cannot be used in a function that
     // returns a value. The caller then gets whatever document is active.
     documents::TChildForm *open(const QString &Name, const QByteArray &Text)
@@ -69,7 +83,7 @@
               (QStringList{QFileInfo(b).absolutePath() + "/", QFileInfo(a).absolutePath() + "/"}));
 
     // Choosing an entry opens it.
-    item(reopen, "2 " + a)->trigger();
+    ASSERT_TRUE(choose(reopen, "2 " + a));
     ASSERT_TRUE(activeDocument());
     EXPECT_EQ(activeDocument()->FName, a);
 }
@@ -95,7 +109,7 @@
     // absolutePath() ends without a slash while the menu's captions carry one; the same text
     // serves as the caption to look up and as the folder expected in the dialog.
     const QString folder = QFileInfo(file).absolutePath() + "/";
-    item(menu("MenuOpenFrom"), folder)->trigger();
+    ASSERT_TRUE(choose(menu("MenuOpenFrom"), folder));
     EXPECT_EQ(startedIn, folder);
 }
 
@@ -110,12 +124,12 @@
     // The types follow the fixed commands, after a separator.
     EXPECT_EQ(items.indexOf("-"), items.indexOf("HTML Document") - 1);
 
-    item(menu("NewDocMenu"), "Markdown Document")->trigger();
+    ASSERT_TRUE(choose(menu("NewDocMenu"), "Markdown Document"));
     ASSERT_TRUE(activeDocument());
     // A new document has no path yet; its name is a mask with the extension of the chosen type.
     EXPECT_EQ(activeDocument()->FName, "*.md");
     EXPECT_FALSE(activeDocument()->Editor->Modified());
-    item(menu("NewDocMenu"), "Sass Style Sheet (SCSS)")->trigger();
+    ASSERT_TRUE(choose(menu("NewDocMenu"), "Sass Style Sheet (SCSS)"));
     EXPECT_EQ(activeDocument()->FName, "*.scss");
     // Opening the menu again does not add the types twice.
     EXPECT_EQ(shown(menu("NewDocMenu")).count("Markdown Document"), 1);
@@ -131,18 +145,18 @@
     open("site/page.html", "<html>\n<head>\n<title>t</title>\n</head>\n<body></body>\n</html>\n");
     EXPECT_TRUE(doctype->menuAction()->isEnabled());
     EXPECT_TRUE(shown(doctype).contains("HTML 5"));
-    item(doctype, "HTML 4.01 Strict")->trigger();
+    ASSERT_TRUE(choose(doctype, "HTML 4.01 Strict"));
     // The two characters "\n" of the data file are a line break.
     EXPECT_TRUE(activeText().startsWith("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\"\n"
                                         "   \"http://www.w3.org/TR/html4/strict.dtd\">"))
         << activeText().toStdString();
-    item(doctype, "HTML 5")->trigger();
+    ASSERT_TRUE(choose(doctype, "HTML 5"));
     EXPECT_TRUE(activeText().startsWith("<!DOCTYPE html>\n")) << activeText().toStdString();
     // A second DOCTYPE put above the old one would pass the startsWith check; the count catches
     // it.
     EXPECT_EQ(activeText().count("<!DOCTYPE"), 1);
 
-    item(encoding, "Western European (ISO-8859-1)")->trigger();
+    ASSERT_TRUE(choose(encoding, "Western European (ISO-8859-1)"));
     // Either spelling will do: charset as a quoted attribute of its own, or unquoted inside a
     // longer attribute value.
     EXPECT_TRUE(activeText().contains("charset=\"iso-8859-1\"") ||
@@ -170,7 +184,9 @@
         EXPECT_TRUE(items.contains(QLatin1String(name))) << name;
     // A name holding "&" shows it, not an accelerator.
     EXPECT_EQ(menu("LstPreviewMenu")->actions().last()->text(), "Dev && Test");
-    item(menu("LstPreviewMenu"), "Nightly")->trigger();
+    // EXPECT, not ASSERT: the previous starter has to be put back below even when the entry is
+    // missing.
+    EXPECT_TRUE(choose(menu("LstPreviewMenu"), "Nightly"));
     // The entry's own argument must come before the page, all joined by single spaces.
     EXPECT_EQ(started, QStringList{"/opt/nightly/firefox --private-window " + page});
     // The recording starter refers to this test's local list, so it must not outlive the test.
